The grid search benchmark divides each keystroke time by the time of the store's own search, to tell what the box adds, but the two are not measured alike. The store's search runs right after the keystroke has fetched the same record, and the two start from different records. A keystroke can also begin on a record that already matches, so its check proves nothing, and the store's searches are not checked at all. Both should search the same texts from the same starting records without one directly warming the other, and a store search that misses should stop the run.

The two quotients printed at the end, `keystroke / store alone` for the exact key and for the partial locate, are meant to say how much the box adds to the store's search. They only mean that if both sides do the same search under the same conditions. In the present loops of `run()` they do not, and the way each loop is arranged is the cause.

Each loop body takes one name, times `keystrokeMs` for it, checks the current record, calls `m_table.first()`, and then times `findKey` or `locate` for the same text. So the store's search always comes directly after a search that has just fetched the very record it is looking for. `Table` keeps up to 256 records in its cache and reads up to 64 at once when stepping, so the record is very probably still in memory when the baseline asks for it. The keystroke pays for reading the record, the baseline probably does not, and the quotient charges that difference to the box.

The starting positions differ as well. The baseline always starts from the first record, because `first()` runs before it. The keystroke starts from wherever the previous iteration's `findKey` or `locate` left the table. Any cost that depends on where the table moves from, for instance in the grid that follows it, can therefore fall differently on the two sides.

The second starting position also weakens the check. Suppose two consecutive search names are Miller and Milner. Both give the text "mil" in the partial loop. After the first iteration the baseline `locate` leaves the table on a record starting with "mil". If the second keystroke finds nothing at all, the current record still starts with "mil", the condition passes, and the time of a failed search goes into `partial`. The exact loop has the same hole whenever the same last name is sampled twice in a row.

The baselines have no check of any kind. `findKey` and `locate` both return a bool, and both results are dropped. A store search that failed would probably be cheap, would lower the baseline, and would make the box look expensive with no sign that anything went wrong.

One remedy would be to swap the order within the loop on every other name, so that each side goes first half the time. That mixes cold and warm searches in the same vector, and a median over two such groups lands in one or the other more or less by chance. Another would be an untimed warm-up search before both timings. That makes the two sides comparable, but it removes the record read from the keystroke figure, which is held against `kMsTarget` and should describe a key somebody really types.

I prefer separate passes. All keystrokes for the list of texts run first, then all store searches for the same list in the same order. Between the keystroke for a text and the store's search for it lie the rest of the keystrokes and the store searches before it, which with the default of 200 runs is 199 other searches. Names that occur more than once in the list still help each other through the cache, but they do so equally in both passes. With very few runs the separation shrinks, and with a single run it disappears, so the comment on the default number of runs in `main` should give this as a second reason for it.

For the starting point I want a record that does not match the text, chosen the same way in both passes. `leaveMatch` goes to the first record and, if its last name starts with the text regardless of case, goes to the last record instead. The order and the records do not change between the passes, so the choice comes out the same for the keystroke and for the store. The move happens before the timer starts, so it adds nothing to the figures.

Starting on a non-matching record also repairs the checks. In the Miller and Milner case the second keystroke begins on the first record in the order, say one named Adams. If the keystroke finds nothing, the current name is still Adams, `found.toLower().startsWith(typed)` is false for "mil", and the run stops with "the partial locate did not find mil". For a search text "ada" the first record matches, so the pass starts from the last record, say Young, and a missed search is caught there too.

The same check then covers the store's searches without looking at their return values: a search that finds nothing leaves the table on a record that fails the comparison, or at least on none that matches. The messages for the keystrokes keep their wording, and the store's passes get their own, beginning "the store's key search" and "the store's partial locate", so that it is clear which side failed. A miss there ends the run, which is new, and right for a figure that a keystroke time is divided by.

The exception is a table in which both the first and the last record match the text, for example a table of one record. `leaveMatch` then stays on the last record and the check proves no more than it does now. I do not turn that into an error, because such a tiny table says nothing about growth anyway, and refusing a record count that runs today would be a change nobody needs.

All four passes share one shape: leave the match, time the search, compare the current name, take the median. I put that into one member template, `searchPass`, which takes the texts, the search and the comparison, so the rule about the starting record cannot drift apart between the keystroke and its baseline again. `elapsedMs` does the timing around the two store calls. `keystrokeMs` keeps its own timer, because it must set the beginning of the text into the box before the clock starts. The pointer-move loop is not part of the comparison and stays as it is, with `hint` as the only vector left in `run()`.

Two comments need care. The file's opening comment speaks of a number field whose key search cannot take the text, while the partial loop types the lower-case beginning of a last name into the box of the Lastname column. I correct that sentence while adding what the store's figures are for. The comment in `Figures` should say that the baseline uses the same texts and starting records.

There is no unit test to write for a benchmark; its own checks are what pins the behaviour down. What should be confirmed by running it is that both table sizes get through all four passes without a fatal message, and that temporarily breaking a search, for instance by giving `locate` a text no name starts with, stops the run. The quotients will probably come out lower than before, because the baseline now pays for its own reads, so they should not be compared with figures taken earlier.

@@ -1,8 +1,9 @@
 // Benchmark of the enhanced grid's search box and cell hints on a shown grid: one keystroke typed
-// into the title search box (an indexed text field found by its key; a number field whose key
-// search cannot take the text, so the selected column is located by its beginning), and one
-// pointer move that re-places the cell hint. Each is measured at 100,000 and at 1,000 jobs; the
-// ratio between the two tells whether the cost grows with the table.
+// into the title search box (an indexed text field found by its key; a lower-case beginning that
+// the key search does not find, so the clicked column is located by it), and one pointer move
+// that re-places the cell hint. Each is measured at 100,000 and at 1,000 jobs; the ratio between
+// the two tells whether the cost grows with the table. The store's own searches for the same
+// texts, from the same starting records, tell what the box adds to a keystroke.
 #include "benchapplication.h"
 #include "benchfigures.h"
 #include "grid/cellhints.h"
@@ -42,6 +43,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The milliseconds one call of work takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Types the last character of text into the box holding the rest of it, as a key press and release.
 double keystrokeMs(QLineEdit *box, const QString &text)
 {
@@ -62,7 +73,8 @@
     double exactMs = 0;
     double partialMs = 0;
     double hintMs = 0;
-    // The store's own search alone, as the box runs it: the baseline of the two keystrokes.
+    // The store's own search alone, as the box runs it, for the same texts and from the same
+    // starting records: the baseline of the two keystrokes.
     double findKeyMs = 0;
     double locateMs = 0;
 };
@@ -82,7 +94,7 @@
         const int step = std::max(1, records / runs);
         for (int i = 0; i < runs; ++i) {
             m_table.setRecNo(std::min(records, 1 + i * step));
-            m_names << m_table.fieldByName(QStringLiteral("Lastname"))->asString();
+            m_names << currentName();
         }
         m_table.first();
 
@@ -115,33 +127,35 @@
     Figures run()
     {
         Figures figures;
-        std::vector<double> exact, partial, hint, findKey, locate;
+        std::vector<double> hint;
         QLineEdit *box = openBox(0);
         if (m_table.indexFieldNames() != QLatin1String("Lastname"))
             qFatal("the title click did not order the table by Lastname");
-        for (const QString &name : std::as_const(m_names)) {
-            exact.push_back(keystrokeMs(box, name));
-            if (m_table.fieldByName(QStringLiteral("Lastname"))->asString() != name)
-                qFatal("the key search did not find %s", qPrintable(name));
-            m_table.first();
-            QElapsedTimer timer;
-            timer.start();
-            m_table.findKey({name});
-            findKey.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        // The box and the store search in passes of their own: were each text searched by both in
+        // turn, the store would find in memory the record the keystroke had just read.
+        const auto typeText = [box](const QString &text) { return keystrokeMs(box, text); };
+        const auto isName = [](const QString &found, const QString &name) { return found == name; };
+        figures.exactMs = searchPass("the key search", m_names, typeText, isName);
+        const auto findName = [this](const QString &name) {
+            return elapsedMs([&] { m_table.findKey({name}); });
+        };
+        figures.findKeyMs = searchPass("the store's key search", m_names, findName, isName);
+
         // A lower-case prefix matches no whole value, so the partial search of the clicked column
         // runs after the exact one failed.
-        for (const QString &name : std::as_const(m_names)) {
-            const QString typed = name.left(3).toLower();
-            partial.push_back(keystrokeMs(box, typed));
-            if (!m_table.fieldByName(QStringLiteral("Lastname"))->asString().toLower().startsWith(typed))
-                qFatal("the partial locate did not find %s", qPrintable(typed));
-            m_table.first();
-            QElapsedTimer timer;
-            timer.start();
-            m_table.locate(QStringLiteral("Lastname"), {typed}, LocateOptions(loCaseInsensitive | loPartialKey));
-            locate.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        QStringList beginnings;
+        for (const QString &name : std::as_const(m_names))
+            beginnings << name.left(3).toLower();
+        const auto hasBeginning = [](const QString &found, const QString &typed) {
+            return found.toLower().startsWith(typed);
+        };
+        figures.partialMs = searchPass("the partial locate", beginnings, typeText, hasBeginning);
+        const auto locateBeginning = [this](const QString &typed) {
+            return elapsedMs([&] {
+                m_table.locate(QStringLiteral("Lastname"), {typed}, LocateOptions(loCaseInsensitive | loPartialKey));
+            });
+        };
+        figures.locateMs = searchPass("the store's partial locate", beginnings, locateBeginning, hasBeginning);
         box->hide();
         // Two narrow cells in turn, so that every move shows the hint at a new place.
         const QPoint cells[2] = {m_grid.cellRect(1, 2).center(), m_grid.cellRect(1, 3).center()};
@@ -153,15 +167,38 @@
             if (!m_grid.cellHintWindow() || !m_grid.cellHintWindow()->isShown())
                 qFatal("no cell hint showed");
         }
-        figures.exactMs = median(exact);
-        figures.partialMs = median(partial);
         figures.hintMs = median(hint);
-        figures.findKeyMs = median(findKey);
-        figures.locateMs = median(locate);
         return figures;
     }
 
 private:
+    QString currentName() const { return m_table.fieldByName(QStringLiteral("Lastname"))->asString(); }
+
+    // Stands on a record the text does not match, the same one each time for the same text: the
+    // first in the order, or the last where the first matches. A search that finds nothing then
+    // cannot pass for one that did.
+    void leaveMatch(const QString &text)
+    {
+        m_table.first();
+        if (currentName().startsWith(text, Qt::CaseInsensitive))
+            m_table.last();
+    }
+
+    // Runs a search, which gives its milliseconds, for each text in turn and checks the record it
+    // stops at; gives the median.
+    template <typename Search, typename Matches>
+    double searchPass(const char *what, const QStringList &texts, Search search, Matches matches)
+    {
+        std::vector<double> times;
+        for (const QString &text : texts) {
+            leaveMatch(text);
+            times.push_back(search(text));
+            if (!matches(currentName(), text))
+                qFatal("%s did not find %s", what, qPrintable(text));
+        }
+        return median(times);
+    }
+
     int m_runs;
     Table m_table;
     DataSource m_source;
@@ -181,7 +218,8 @@
 int main(int argc, char **argv)
 {
     // Many keystrokes: the names typed are spread over the table, and a few alone give a median
-    // that depends on which names they happen to be.
+    // that depends on which names they happen to be. They also keep the keystroke for a name far
+    // from the store's own search for it, which should not just find the record left in memory.
     bench::BenchApplication app(argc, argv, "bench_gridsearch", 100000, 200);
     if (!app.argumentsRead())
         return 2;
